Once 预览 or 打印 hides the print dialog, nothing tells the person which paper a long job has reached. If the spreadsheet program goes away in the middle, the dialog can also stay hidden while still counting as open.

While a job runs, the host's status bar should say what is being done, the current paper's place in the list and its name, and should get its earlier state back afterwards. A lost host should end the job at that paper and reach the caller as an error, not be collected as a refusal. The dialog must still reappear after a preview and unload after a print. Papers passed over and ordinary refusals stay as they are.

Both buttons do the same kind of work. They hide the dialog, walk over `toPrint_`, decide whether each name can be worked on, make one host call for it and collect the host's words when that call is refused. The two loops differ in the test they apply and in the call they make. Preview asks `hasWorksheet` and then calls `printPreview`, while print tries `select` and then calls `printOut(1, true)`.

The first need is visibility. After `hide()` the person has no dialog on screen, and neither loop reports anything until it has finished. With one paper that hardly matters. With twenty papers going to a printer, nothing in these loops tells the person whether the job is at the third paper or the nineteenth.

The second need is a defect in how the loops treat a host that is gone. `core::ignoreFailure` deliberately rethrows an error whose kind is `HostGone`, because no later step can succeed. The `catch (const host::Error& e)` around the preview and print calls makes no such distinction, so it stores the lost connection in `refusals` like any refused paper and carries on.

Take a print of three papers where the host disappears during the first `printOut`. At present that error becomes a refusal, and the `select` for the second paper then throws `HostGone`. The inner `ignoreFailure` rethrows it, and so does the outer one. The exception leaves the function before `unload()`, so the dialog has been hidden but never unloaded. A dialog in that state still counts as open, and the library must stay loaded while any dialog is open.

Preview has the same hole. With two or more papers, the `hasWorksheet` check for the next name throws before `show()` is reached, and the dialog stays hidden. With one paper `show()` does run, and the error comes out of the selection of the home sheet afterwards. What the person is left with therefore depends on how many papers were on the right, which is not a sensible rule.

I put the shared walk into one function, `runJob`, and let each button pass in its own test and its own host call. I could patch both loops separately, but then the progress text, the counting and the `HostGone` check would each exist twice and could drift apart. The differences that matter stay where they are easy to read: preview still asks whether the sheet exists, and print still requires a successful `select`.

For the progress itself I use the status bar, since `host::Application` already offers `statusBar`, `setStatusBar` and `resetStatusBar`. Showing progress in the dialog would defeat the purpose of hiding it, and a message box for each paper would stop the job every time. With five papers on the right, the second one being 进口设备底稿, the bar reads "正在打印 2/5：进口设备底稿" during its print. Under the present lines the job leaves the bar alone.

The number is the paper's place in the list, not a count of papers made. If the second of three papers has gone from the workbook, the bar goes from 1/3 to 3/3, and the paper passed over is not announced as being previewed. I set the text after the test succeeds for exactly that reason. A refusal to write the bar is ignored, because a paper should not go unprinted over a progress text.

The bar has to return to its previous state. `statusBar()` gives `nullopt` while the host shows its own text, so `JobStatus` keeps that optional. At the end it either writes the old text back or calls `resetStatusBar()`. It is local to `runJob`, so the bar is restored before the dialog comes back and before any refusal box appears.

`core::OnExit` looks like the natural tool for that restoration, but it does not fit. Its destructor runs the undo through `ignoreFailure`, which rethrows `HostGone`, and an exception that leaves a destructor terminates the process. Restoring the bar is a host call and is likely to fail in exactly that way once the host is gone. `JobStatus` therefore catches every `host::Error` in its own destructor. For `show()` and `unload()` I do use `OnExit`, because they act on the dialog and its view and should not need the host, although that is worth confirming in the base class.

With the new lines, the three-paper print ends at the first paper. `runJob` sees `HostGone` and rethrows it, the failed attempt to restore the bar is swallowed, the dialog unloads, and the error reaches the caller. For a single paper this is a visible change: today the lost host ends up among the refusals and is returned through `tellRefusals`, while afterwards it arrives as an exception. Preview already ends that way through the home sheet selection, and it is what `ignoreFailure` does everywhere else. An ordinary refusal, such as `NoPrinter` on one paper, is still collected, and the next paper still gets its turn.

`runJob` takes the names by value. The command that opens this dialog brings an open one forward, so if the host lets the person reach that command during a preview, the move buttons could probably change `toPrint_` while the loop is walking over it. A copy of a few strings removes that risk and keeps the total in the bar constant for the whole job.

The outer `ignoreFailure` in the print function is no longer useful. Errors of other kinds are already handled inside the loop, so the only host error that can get out of it is `HostGone`, and that one the wrapper rethrows anyway. In both functions the guard sits in a block of its own, so the dialog is shown again or unloaded before `tellRefusals` puts up its box, which is the present order.

Tests should pin down the bar's text during the second of several papers, its restoration from both a custom text and `nullopt`, and the numbering when a paper is passed over. They should also make the host throw `HostGone` in the middle of each job. After a preview the dialog must be shown again, after a print `isOpen()` must be false, and in both cases the error must reach the caller. One case with an ordinary refusal followed by a good paper should confirm that the job still continues and ends `Unfinished`.

@@ -6,6 +6,7 @@
 #include "library/core/steps.h"
 #include "library/core/workbook_model.h"
 #include "library/host/attach.h"
+#include "library/host/error.h"
 #include "library/navigation/directory_rows.h"
 #include "library/navigation/texts.h"
 #include "library/papers/confirmations.h"
@@ -22,6 +23,10 @@
 // OK and Cancel, exclamation icon, Cancel the default button.
 constexpr int kNothingShownStyle =
     ui::style::kOkCancel + ui::style::kExclamation + ui::style::kDefaultButton2;
+
+// What the status bar says a job is doing; the paper's place in the list and its name follow.
+constexpr std::string_view kPreviewing = "正在预览";
+constexpr std::string_view kPrinting = "正在打印";
 
 // The host's words on each preview or print it refused, in one box after the last paper; the
 // job fell short when there were any.
@@ -31,6 +36,60 @@
   for (const std::string& r : refusals) text += (text.empty() ? "" : std::string(papers::LF)) + r;
   ui::messageBox(text, papers::kExclamationStyle, texts::kPrintRefusedTitle);
   return core::Outcome::unfinished(text);
+}
+
+// The status bar while a job runs and the dialog is hidden: "正在打印 2/5：" and the paper's name.
+// What the bar showed before is put back when the job ends, however it ends.
+class JobStatus {
+public:
+  JobStatus(host::Application& app, std::string_view doing, std::size_t count)
+      : app_(app), doing_(doing), count_(static_cast<int>(count)) {
+    ignoreFailure([&] { before_ = app_.statusBar(); });
+  }
+  JobStatus(const JobStatus&) = delete;
+  JobStatus& operator=(const JobStatus&) = delete;
+  // Not a core::OnExit: that one throws when the host is gone, and a destructor must not.
+  ~JobStatus() {
+    try {
+      if (before_) app_.setStatusBar(*before_);
+      else app_.resetStatusBar();
+    } catch (const host::Error&) {
+    }
+  }
+
+  // `place` counts from 1.
+  void at(std::size_t place, const std::string& paper) {
+    ignoreFailure([&] {
+      app_.setStatusBar(papers::compose({doing_, " ", static_cast<int>(place), "/", count_, "：", paper}));
+    });
+  }
+
+private:
+  host::Application& app_;
+  std::string_view doing_;
+  int count_;
+  std::optional<std::string> before_;
+};
+
+// Takes the papers in turn: one that is not `ready` is passed over, the others are handed to
+// `make`. Returns the host's words on each it refused; a host that is gone ends the job. The
+// names are a copy, so that the dialog's lists may change while a preview is open.
+template <class Ready, class Make>
+std::vector<std::string> runJob(host::Application& app, std::string_view doing,
+                                const std::vector<std::string> names, Ready ready, Make make) {
+  std::vector<std::string> refusals;
+  JobStatus status(app, doing, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ready(names[i])) continue;
+    status.at(i + 1, names[i]);
+    try {
+      make(app.worksheets(names[i]));
+    } catch (const host::Error& e) {
+      if (e.kind() == host::Refusal::HostGone) throw;
+      refusals.push_back(e.what());
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -92,50 +151,46 @@
 }
 
 // A paper that is no longer in the workbook is passed over; a preview the host refuses is told
-// after the last one.
+// after the last one. Once hidden, the dialog shows again however the previews end.
 core::Outcome PrintDialog::pressPreview() {
   host::Application* found = nullptr;
   if (auto gone = backToItsWorkbook(found, kCaption)) return std::move(*gone);
   host::Application& app = *found;
-  hide();
   std::vector<std::string> refusals;
-  for (const std::string& name : toPrint_) {
-    bool exists = false;
-    ignoreFailure([&] { exists = app.activeWorkbook().hasWorksheet(name); });
-    if (!exists) continue;
-    try {
-      app.worksheets(name).printPreview();
-    } catch (const host::Error& e) {
-      refusals.push_back(e.what());
-    }
-  }
-  show();
+  {
+    hide();
+    const core::OnExit back([&] { show(); });
+    const auto exists = [&](const std::string& name) {
+      bool found = false;
+      ignoreFailure([&] { found = app.activeWorkbook().hasWorksheet(name); });
+      return found;
+    };
+    refusals = runJob(app, kPreviewing, toPrint_, exists,
+                      [](host::Worksheet& paper) { paper.printPreview(); });
+  }
   ignoreFailure([&] { app.worksheets(model::kHomeSheet).select(); });
   return tellRefusals(refusals);
 }
 
 // A paper that cannot be selected is passed over; a print the host refuses is told after the
-// last one.
+// last one. Once hidden, the dialog unloads however the job ends.
 core::Outcome PrintDialog::pressPrint() {
   host::Application* found = nullptr;
   if (auto gone = backToItsWorkbook(found, kCaption)) {
     unload();
     return std::move(*gone);
   }
-  hide();
+  host::Application& app = *found;
   std::vector<std::string> refusals;
-  ignoreFailure([&] {
-    host::Application& app = *found;
-    for (const std::string& name : toPrint_) {
-      if (!ignoreFailure([&] { app.worksheets(name).select(); })) continue;
-      try {
-        app.worksheets(name).printOut(1, true);
-      } catch (const host::Error& e) {
-        refusals.push_back(e.what());
-      }
-    }
-  });
-  unload();
+  {
+    hide();
+    const core::OnExit gone([&] { unload(); });
+    const auto selects = [&](const std::string& name) {
+      return ignoreFailure([&] { app.worksheets(name).select(); });
+    };
+    refusals = runJob(app, kPrinting, toPrint_, selects,
+                      [](host::Worksheet& paper) { paper.printOut(1, true); });
+  }
   return tellRefusals(refusals);
 }
 
